Every program that registers the skinned control units gets the complete set, whether it uses them or not. Because registration names each initialiser directly, the HLS track bar, the expand box, the HTML label, the list view and the memo end up in programs that never show one. A build should be able to leave out any of these five individually, so that smaller programs need not carry their code or run their initialisation. A build that says nothing about them must register the same units in the same order as today.

RegisterSkinControlsUnits runs one RegisterUnit call after another without any condition. The entries for uQnHLSTrackBar, uQuarnExpandBox, uQuarnHtmlLabel, uQuarnListView and uQuarnMemo each pass the address of an initialiser, such as InitQuarnMemo. That address is a hard reference, so the linker has to keep the object file that defines the initialiser and whatever that file needs. InitializeUnits then runs the initialiser, even in a program that never creates the control.

These five are good candidates because they are specialised controls and none of the other entries in this function names them in its dependency list. Leaving one out therefore cannot break another entry registered here. uQuarnScrollBar would be a bad candidate, because uQuarnListView, uQuarnMemo and uQuarnScrollBox all list it. Units that pass nullptr as their initialiser would gain little, since their entries reference no initialiser that has to be linked.

The choice has to be made at compile time. A parameter on RegisterSkinControlsUnits or a runtime flag could skip a RegisterUnit call, but the function would still mention InitQuarnMemo, and the reference would normally survive into the link. A parameter would also alter a function that other files call, and its declaration lives outside this file. Preprocessor switches remove the reference itself and leave the signature alone.

I give each unit its own switch, for example QN_SKIN_WITH_MEMO, which is set to 1 when the build has not defined it. A positive switch with a value is easier to use correctly than a macro tested only for being defined. With a defined-only test, a build that passes the value 0 would get the same result as one that passes 1. Here 0 means out and 1 means in, and a bare -DQN_SKIN_WITH_MEMO also means in, because compilers give such a macro the value 1.

Each switch has to guard two things: the include and the RegisterUnit call. Guarding only the call would remove the reference to the initialiser, but this file would still compile the header's class declarations for a unit the build does not want. Guarding only the include would fail to compile, because the initialiser would be undeclared. uQuarnMemo.h includes uQuarnPanel.h and uQuarnScrollBar.h itself, and I leave the direct includes of those headers unguarded, so dropping the memo does not take them away. The remaining headers probably include what they need as well, which building with all five switches at 0 would confirm.

Take a build that defines none of the switches. At present uQuarnListView, uQuarnTabs, uQuarnMemo and uQuarnScrollBox are registered in that order, and with the switches at their default of 1 the same four calls run in the same order. That matters because InitializeUnits falls back on registration order where dependencies do not decide. Now take a build with QN_SKIN_WITH_MEMO defined as 0. Today that definition has no effect and uQuarnMemo is registered anyway. With the switch, registration goes from uQuarnTabs straight to uQuarnScrollBox, and InitQuarnMemo is not mentioned here at all.

There are consequences for a program that omits a unit it does need. If one of its own units still lists the omitted name, InitializeUnits raises EInvalidOperation for the use of an unregistered unit, which is a clear and early failure. A form file that contains the control is a quieter case. The initialisers of the list view and the HTML label register their classes for form files, and the other three probably do the same, so such a form can no longer be read properly. I want both consequences written down beside the code, because whoever sets a switch to 0 has to know them.

Omitting a unit here does not guarantee that its code disappears from the program. If another source file uses TQuarnMemo directly, the linker keeps it for that reason. The comment on the switches should therefore claim only that this file stops pulling the unit in.

A test of the default build should pin down that UnitInitOrder still contains all five names after InitializeUnits. A second build with the five switches at 0 should compile and link, InitializeUnits should succeed as long as no other registered unit lists one of them, and none of the five names should appear in UnitInitOrder. Setting just one switch to 0 is worth checking too, to show that the switches are independent and that the guard around each include matches the guard around its registration.

@@ -1,17 +1,47 @@
 // The standard skinned controls' units.
+//
+// A program that does not use the controls below can leave their units out. Each has a switch that
+// is 1 unless the build defines it as 0. At 0 this file names neither the unit's header nor its
+// initialiser, so it no longer makes the linker keep the unit's code.
+#ifndef QN_SKIN_WITH_HLS_TRACK_BAR
+#define QN_SKIN_WITH_HLS_TRACK_BAR 1
+#endif
+#ifndef QN_SKIN_WITH_EXPAND_BOX
+#define QN_SKIN_WITH_EXPAND_BOX 1
+#endif
+#ifndef QN_SKIN_WITH_HTML_LABEL
+#define QN_SKIN_WITH_HTML_LABEL 1
+#endif
+#ifndef QN_SKIN_WITH_LIST_VIEW
+#define QN_SKIN_WITH_LIST_VIEW 1
+#endif
+#ifndef QN_SKIN_WITH_MEMO
+#define QN_SKIN_WITH_MEMO 1
+#endif
+
 #include "platform/rtl/Units.h"
 #include "skin/controls/uQnCustomButton.h"
+#if QN_SKIN_WITH_HLS_TRACK_BAR
 #include "skin/controls/uQnHLSTrackBar.h"
+#endif
 #include "skin/controls/uQuarnBoxCtrls.h"
 #include "skin/controls/uQuarnButton.h"
 #include "skin/controls/uQuarnCheckBox.h"
 #include "skin/controls/uQuarnEdit.h"
 #include "skin/controls/uQuarnEditTips.h"
+#if QN_SKIN_WITH_EXPAND_BOX
 #include "skin/controls/uQuarnExpandBox.h"
+#endif
+#if QN_SKIN_WITH_HTML_LABEL
 #include "skin/controls/uQuarnHtmlLabel.h"
+#endif
 #include "skin/controls/uQuarnLabel.h"
+#if QN_SKIN_WITH_LIST_VIEW
 #include "skin/controls/uQuarnListView.h"
+#endif
+#if QN_SKIN_WITH_MEMO
 #include "skin/controls/uQuarnMemo.h"
+#endif
 #include "skin/controls/uQuarnPanel.h"
 #include "skin/controls/uQuarnPasswordEdit.h"
 #include "skin/controls/uQuarnProgressBar.h"
@@ -31,6 +61,10 @@
 // names its dependencies, which mix platform units such as Controls, Forms, Menus and Clipbrd with
 // skin foundation units such as uQuarnResManager. Every entry here passes nullptr as its
 // finaliser.
+//
+// The entries under a QN_SKIN_WITH_ switch are named by no other entry here, so any of them can be
+// left out alone. A unit registered elsewhere that still lists an omitted one makes InitializeUnits
+// raise EInvalidOperation, and form files that hold the omitted control cannot be relied on to load.
 void RegisterSkinControlsUnits() {
   // The panel, label, custom button, button, check box and radio box units have no initialiser.
   // They take part only as dependencies of other units.
@@ -46,14 +80,20 @@
                   InitQuarnComboBox();
                 },
                 nullptr});
+#if QN_SKIN_WITH_HLS_TRACK_BAR
   RegisterUnit({"uQnHLSTrackBar", {"uQuarnResManager", "Controls"}, InitQnHLSTrackBar, nullptr});
+#endif
+#if QN_SKIN_WITH_EXPAND_BOX
   RegisterUnit({"uQuarnExpandBox", {"uQuarnResManager", "Controls"}, InitQuarnExpandBox, nullptr});
+#endif
   RegisterUnit({"uQuarnProgressBar", {"uQuarnResManager", "Controls"}, InitQuarnProgressBar, nullptr});
   // The tips unit needs uSimpleTimer. uQuarnEditTips builds on it, and uQuarnEdit in turn names
   // uQuarnEditTips.
   RegisterUnit({"uQuarnTips", {"uQuarnResManager", "uSimpleTimer"}, InitQuarnTips, nullptr});
   RegisterUnit({"uQuarnEditTips", {"uQuarnTips"}, InitQuarnEditTips, nullptr});
+#if QN_SKIN_WITH_HTML_LABEL
   RegisterUnit({"uQuarnHtmlLabel", {"uQuarnLabel"}, InitQuarnHtmlLabel, nullptr});
+#endif
   RegisterUnit({"uQnCustomButton", {"uQuarnResManager", "uSimpleTimer", "Menus", "Forms"}, nullptr, nullptr});
   RegisterUnit({"uQuarnButton", {"uQnCustomButton", "uQuarnLabel", "uQnPix32Lib"}, nullptr, nullptr});
   RegisterUnit({"uQuarnCheckBox", {"uQuarnResManager"}, nullptr, nullptr});
@@ -68,9 +108,13 @@
   RegisterUnit({"uQuarnSplitter", {"uQuarnResManager", "Controls"}, InitQuarnSplitter, nullptr});
   // The list view, memo and scroll box all depend on uQuarnScrollBar, which itself depends on
   // uQuarnResManager and Controls.
+#if QN_SKIN_WITH_LIST_VIEW
   RegisterUnit({"uQuarnListView", {"uQuarnScrollBar", "Controls"}, InitQuarnListView, nullptr});
+#endif
   RegisterUnit({"uQuarnTabs", {"uQuarnResManager", "uQnPix32Lib", "Controls"}, InitQuarnTabs, nullptr});
+#if QN_SKIN_WITH_MEMO
   RegisterUnit({"uQuarnMemo", {"uQuarnScrollBar", "uQuarnPanel", "Clipbrd"}, InitQuarnMemo, nullptr});
+#endif
   RegisterUnit({"uQuarnScrollBox", {"uQuarnScrollBar", "uQuarnPanel"}, InitQuarnScrollBox, nullptr});
   RegisterUnit({"uQuarnSizeGrip", {"uQuarnResManager", "Forms"}, InitQuarnSizeGrip, nullptr});
 }
